When a stored heartbeat record is too large for one payload, choosing the part to hand out costs far too much. Every agent is converted to JSON again for each attempt, and every attempt sets up its own compressor, even for a single short agent that obviously fits. The payload job does this work while its caller waits only a short time, so a file with many user agents risks handing out nothing. Make the choice much cheaper for such records. The payloads, their format and what stays stored must remain exactly as they are today.

The cost sits in how `TakeHeartbeatPayload` asks its questions. Its only way to learn whether a selection fits is to call `EncodeHeartbeatPayload` on a `StoredHeartbeats` value and see whether the answer is empty. That function builds a `Variant` tree for the whole selection, turns it into JSON, creates a `ZLib`, compresses and encodes to Base64. All of that is right for producing a payload, but it is expensive as a yes-or-no check.

The number of checks is what hurts. After the whole record fails, the loop over `order` encodes each agent alone with its newest day. Then `LargestFitting` tries several leading groups of candidates, and after that several day counts of the next candidate. The loop over single agents dominates, because it grows with the number of agents, however little of the record can go out.

This matters because of where the code runs. The payload operations wait 300 milliseconds by default for their job to begin changing the file, and the job builds the payload before that point. If the selection takes longer, the caller leaves with empty text and the file keeps everything, so the next call faces the same record and probably the same outcome.

Two kinds of work are repeated for no gain. The first is the JSON conversion: an agent's entry is the same text in every group that contains the agent whole, yet it is rebuilt through `Variant` each time. The second is the compressor: `ZLib` keeps its stream between operations and resets it, but a local `ZLib` in the encoding function throws that advantage away on every call.

So I split the encoding into steps. `EntryJson` converts one agent and its dates, `AllEntries` does that for a whole record, and `PayloadJson` joins entry texts inside the fixed outer object. `EncodeJson` does the compression and Base64 with a `ZLib` handed in by its caller. `EncodeHeartbeatPayload` becomes the composition of these steps with a compressor of its own, so its signature and meaning stay as they are.

Joining texts by hand is safe only if it gives the same characters as converting the whole tree. Compact output has no blanks or line breaks outside strings, and the root map has just two keys, with `heartbeats` ordered before `version`. The outer object is therefore a constant prefix, the entries separated by commas, and a constant suffix. The agent names and dates still go through `JsonFromVariant`, so I do not reimplement any escaping.

The order of entries is part of the payload, and this is where a careless version would go wrong. Candidates are ranked by their newest day, but entries must appear in stored order. Today that follows from inserting them into the map of a `StoredHeartbeats`. I keep the property by making `EntryTexts` a `std::map` from agent to text: `leading` inserts by rank, and iteration still goes by agent name.

The larger saving is to avoid compression where the answer is already known. The output buffer is sized as the JSON length, plus a thousandth of it, plus 40 bytes, which is meant to cover the gzip framing and data that does not compress. A payload may have 1024 characters, and unpadded Base64 turns 768 bytes into exactly 1024 characters. A JSON text of at most 728 bytes therefore fits whatever it contains, since 728 plus 40 is 768 and the thousandth rounds down to 0.

I name the 40 as `kCompressionSlack` and derive `kAlwaysFittingJsonLength` from it and `kMaxPayloadLength`, so that the buffer and the shortcut cannot drift apart. `JsonFits` answers true at or below that length and runs `EncodeJson` above it. I considered a matching shortcut for texts that are surely too long, but deflate shrinks repetitive text so strongly that a safe threshold would be very high and rarely useful.

Take a record of 40 agents with names of 120 plain characters that does not fit as a whole. One such agent alone, with one ten-character date, gives 186 bytes of JSON: 66 bytes of fixed text and date, and 120 of name. Today that means one compression for the whole record and 40 more for the single agents, each with a fresh `ZLib`, before the search for leading groups even starts. With the new code those 40 checks compare 186 with 728 and compress nothing.

A small record shows that the format is untouched. Agent `a` with the date 2024-01-01 gives {"heartbeats":[{"agent":"a","dates":["2024-01-01"]}],"version":"2"} from the tree today, and the same characters from the prefix, one entry text and the suffix. An empty record still gives an empty list rather than a failure, because `PayloadJson` reports failure only when an entry text itself is empty. `EncodeJson` then turns that empty JSON into an empty payload, as the present check on `json.empty()` does.

One path needs care: the shortcut says that a short text fits without having compressed it. If the compressor then fails, for example for lack of memory, the final `EncodeJson` returns empty text. `TakeHeartbeatPayload` returns at that point, before it erases anything from `*kept`, so the whole record stays stored.

I leave the selection rule itself alone. It would be tempting to stop checking single agents once enough candidates are found, or to grow the group from one agent upwards. Compression makes payload length only nearly monotonic, though, so a different sequence of attempts could settle on a different count near the limit. Asking the same questions in the same order, only more cheaply, keeps the choice the same.

A test should pin the equivalence: for a record that fits, the result of `TakeHeartbeatPayload` equals `EncodeHeartbeatPayload` of the same record, and for one that does not, it equals the encoding of what was removed from `*kept`. Agents whose ranking differs from their name order would guard the entry order. The boundary deserves its own case: a name of 662 plain characters with one date gives exactly 728 bytes of JSON, and 663 is the first length that takes the compressing path. Varied characters in such names would check that the slack really covers poorly compressible text.

@@ -19,25 +19,60 @@
 namespace nimbus {
 namespace heartbeat {
 
-std::string EncodeHeartbeatPayload(const StoredHeartbeats& stored) {
-  // Keys and the version are borrowed literals; agents and dates are owned
-  // copies.
-  std::vector<Variant> entries;
-  entries.reserve(stored.heartbeats.size());
+namespace {
+
+// Room for what the gzip framing and incompressible data add to a text, on
+// top of a thousandth of its length.
+constexpr uint32_t kCompressionSlack = 40;
+// A JSON text up to this length fits whatever it holds: with the slack it is
+// at most kMaxPayloadLength characters of Base64 (four for three bytes).
+constexpr size_t kAlwaysFittingJsonLength =
+    kMaxPayloadLength / 4 * 3 - kCompressionSlack;
+
+// Per user agent in a payload (byte-wise key order, as stored), the JSON text
+// of its entry.
+using EntryTexts = std::map<std::string, std::string>;
+
+// The compact JSON text {"agent":A,"dates":[D1,D2,...]}, or empty text when
+// the conversion fails.
+std::string EntryJson(const std::string& agent, const std::vector<std::string>& dates) {
+  // Keys are borrowed literals; the agent and the dates are owned copies.
+  std::vector<Variant> values;
+  values.reserve(dates.size());
+  for (const std::string& date : dates) values.emplace_back(date);
+  std::map<Variant, Variant> entry;
+  entry.emplace(Variant("agent"), Variant(agent));
+  entry.emplace(Variant("dates"), Variant(std::move(values)));
+  return JsonFromVariant(Variant(std::move(entry)), false);
+}
+
+EntryTexts AllEntries(const StoredHeartbeats& stored) {
+  EntryTexts texts;
   for (const auto& agent_dates : stored.heartbeats) {
-    std::vector<Variant> dates;
-    dates.reserve(agent_dates.second.size());
-    for (const std::string& date : agent_dates.second) dates.emplace_back(date);
-    std::map<Variant, Variant> entry;
-    entry.emplace(Variant("agent"), Variant(agent_dates.first));
-    entry.emplace(Variant("dates"), Variant(std::move(dates)));
-    entries.emplace_back(std::move(entry));
-  }
-  std::map<Variant, Variant> root;
-  root.emplace(Variant("heartbeats"), Variant(std::move(entries)));
-  root.emplace(Variant("version"), Variant("2"));
-
-  const std::string json = JsonFromVariant(Variant(std::move(root)), false);
+    texts.emplace(agent_dates.first, EntryJson(agent_dates.first, agent_dates.second));
+  }
+  return texts;
+}
+
+// The JSON text of the payload with these entries, or empty text when the
+// conversion of one of them failed.
+std::string PayloadJson(const EntryTexts& texts) {
+  std::string json = "{\"heartbeats\":[";
+  bool first = true;
+  for (const auto& agent_text : texts) {
+    if (agent_text.second.empty()) return std::string();
+    if (!first) json += ',';
+    first = false;
+    json += agent_text.second;
+  }
+  json += "],\"version\":\"2\"}";
+  return json;
+}
+
+// The payload for a PayloadJson text, or empty text when `json` is empty, the
+// compression fails or the payload would be too long. `zlib` may be used for
+// one payload after another, which saves setting up its stream each time.
+std::string EncodeJson(const std::string& json, ZLib& zlib) {
   // Far beyond anything that could compress below the length limit, and
   // keeps the buffer size below in 32-bit range.
   if (json.empty() || json.size() > std::numeric_limits<uint32_t>::max() / 2) {
@@ -45,9 +80,8 @@
   }
 
   const uint32_t json_length = static_cast<uint32_t>(json.size());
-  uint32_t compressed_length = json_length + json_length / 1000 + 40;
+  uint32_t compressed_length = json_length + json_length / 1000 + kCompressionSlack;
   std::string compressed(compressed_length, '\0');
-  ZLib zlib;
   zlib.SetGzipHeaderMode();
   if (zlib.Compress(reinterpret_cast<uint8_t*>(&compressed[0]), &compressed_length,
                     reinterpret_cast<const uint8_t*>(json.data()),
@@ -60,6 +94,21 @@
   if (!Base64EncodeUrlSafe(compressed, &encoded)) return std::string();
   if (encoded.size() > kMaxPayloadLength) return std::string();
   return encoded;
+}
+
+// Whether `json` gives a payload; compresses only when its length alone does
+// not tell.
+bool JsonFits(const std::string& json, ZLib& zlib) {
+  if (json.empty()) return false;
+  if (json.size() <= kAlwaysFittingJsonLength) return true;
+  return !EncodeJson(json, zlib).empty();
+}
+
+}  // namespace
+
+std::string EncodeHeartbeatPayload(const StoredHeartbeats& stored) {
+  ZLib zlib;
+  return EncodeJson(PayloadJson(AllEntries(stored)), zlib);
 }
 
 namespace {
@@ -113,7 +162,11 @@
 std::string TakeHeartbeatPayload(const StoredHeartbeats& stored,
                                  StoredHeartbeats* kept) {
   *kept = stored;
-  std::string whole = EncodeHeartbeatPayload(stored);
+  // Whole entries are converted once and joined for each selection tried
+  // below; one compressor serves all of them.
+  const EntryTexts texts = AllEntries(stored);
+  ZLib zlib;
+  std::string whole = EncodeJson(PayloadJson(texts), zlib);
   if (!whole.empty()) {
     kept->heartbeats.clear();
     return whole;
@@ -138,40 +191,44 @@
   std::vector<std::string> taken;
   std::vector<std::string> left;
   for (size_t index : order) {
-    StoredHeartbeats alone;
-    SplitNewest(ranked[index]->second, 1, &alone.heartbeats[ranked[index]->first], &left);
-    if (!EncodeHeartbeatPayload(alone).empty()) candidates.push_back(ranked[index]);
+    const std::string& agent = ranked[index]->first;
+    SplitNewest(ranked[index]->second, 1, &taken, &left);
+    EntryTexts alone;
+    alone.emplace(agent, EntryJson(agent, taken));
+    if (JsonFits(PayloadJson(alone), zlib)) candidates.push_back(ranked[index]);
   }
   if (candidates.empty()) return std::string();
 
   // As many candidates whole as fit, newest first.
-  auto leading = [&candidates](size_t count) {
-    StoredHeartbeats value;
-    for (size_t i = 0; i < count; ++i) value.heartbeats.insert(*candidates[i]);
+  auto leading = [&candidates, &texts](size_t count) {
+    EntryTexts value;
+    for (size_t i = 0; i < count; ++i) value.insert(*texts.find(candidates[i]->first));
     return value;
   };
   const size_t whole_count = LargestFitting(candidates.size(), [&](size_t count) {
-    return count == 0 || !EncodeHeartbeatPayload(leading(count)).empty();
+    return count == 0 || JsonFits(PayloadJson(leading(count)), zlib);
   });
-  StoredHeartbeats selection = leading(whole_count);
+  EntryTexts selection = leading(whole_count);
 
   // Then as many days of the next candidate as fit, newest first.
   size_t day_count = 0;
   if (whole_count < candidates.size()) {
     const AgentEntry& next = *candidates[whole_count];
     auto with_days = [&](size_t count) {
-      StoredHeartbeats value = selection;
-      SplitNewest(next.second, count, &value.heartbeats[next.first], &left);
+      SplitNewest(next.second, count, &taken, &left);
+      EntryTexts value = selection;
+      value.emplace(next.first, EntryJson(next.first, taken));
       return value;
     };
     day_count = LargestFitting(next.second.size(), [&](size_t count) {
-      return count == 0 || !EncodeHeartbeatPayload(with_days(count)).empty();
+      return count == 0 || JsonFits(PayloadJson(with_days(count)), zlib);
     });
     if (day_count > 0) selection = with_days(day_count);
   }
 
-  // Not empty: the first candidate fits at least with one day.
-  std::string payload = EncodeHeartbeatPayload(selection);
+  // The first candidate fits at least with one day, so this is empty only when
+  // the compression fails; everything then stays in `*kept`.
+  std::string payload = EncodeJson(PayloadJson(selection), zlib);
   if (payload.empty()) return std::string();
   for (size_t i = 0; i < whole_count; ++i) kept->heartbeats.erase(candidates[i]->first);
   if (day_count > 0) {
